Changing the accessibility settings while the program runs does not reach what is already on screen. `Theme::setAccessibility` stores the new settings, but widgets notice them only at their next lookup, so a visible button or badge keeps its old look until something unrelated repaints it. A user who turns on increased contrast can be left with a window that mixes both looks. Setting accessibility on a window, a gallery page or the application should schedule a repaint of every widget whose settings change as a result, and leave alone widgets that follow settings set closer to them. What `accessibility` returns must stay the same.

`setAccessibility` does one thing today: it encodes the settings and writes them to the dynamic property `kAccessibilityProperty` on the holder. Its own comment says that widgets below the holder pick up the new value on their next lookup. Nothing in the function causes that lookup. Qt does send a `QDynamicPropertyChangeEvent` when a dynamic property changes, but only to the object that owns the property, and a plain `QWidget` does not repaint because of it. The descendants hear nothing at all.

This matters because painting code reads the settings on demand. `PrimaryButton` derives its look from `Theme::accessibility(this)`, and the achievement badge reads `increasedContrast` the same way. The desktop appearance code sets the application palette and then calls `Theme::setAccessibility(qApp, ...)`. If the colour scheme changes too, the new palette probably repaints most widgets anyway. If only a flag changes, the palette is the same as before, and I see no reason for Qt to repaint anything.

The remedy belongs in `setAccessibility` rather than in its callers. Each caller would otherwise need to know which widgets follow the holder, and that rule is what `accessibility` implements here. The signature stays as it is, so the existing calls on the application, a window or a gallery page need no change and gain the repaint.

The difficult part is deciding which widgets are affected. Calling `update()` on the holder is not enough, because the holder can be the application, which is not a widget, and because a child window with its own surface is not repainted along with its parent. Updating all descendants is too much, because a page with settings of its own does not follow the window above it. The right set is the widgets whose nearest holder is the object that was just written.

So I move the walk out of `accessibility` into a helper, `accessibilityHolder`, which returns the object found instead of the decoded flags. It goes from the widget through `parentWidget()`, then tries `qApp`, and returns null if neither has the property. `accessibility` then decodes the property of that object, and falls through to the existing all-false return when there is none. The order of the search and the validity test are the same as in the present loops, so lookups give the same results. In particular, a stored 0 is still a valid value and still ends the walk.

The repaint helper goes over `QApplication::allWidgets()` and calls `update()` on each widget whose holder is the given object. This treats a window and the application alike, with no separate branch for either. I considered `findChildren` on the holder, but that would need a special case for the application, whose widgets are not its `QObject` children. Walking the parents of every widget costs more than descending one tree, but settings change rarely and parent chains are short, so I accept that.

I use `update()` and not `repaint()`. It only schedules painting, so several changes in a row are merged into one pass, and Qt ignores it for a hidden widget, which will paint afresh when it is shown anyway. I also do not send a synthetic `StyleChange` event: that could make widgets redo their layout or reset state, which is more than a changed flag calls for. The limit of this choice is that a widget which reads a flag only when it starts an animation, as the phase ring does with `reduceMotion`, still acts on the new value the next time it starts one.

Not every call changes something, so I compare before repainting. `setAccessibility` first asks `accessibility` what applies at the holder, then writes the property, and repaints only if the new settings differ. For a widget holder the `qobject_cast` gives the widget itself. For the application it gives null, and a null widget makes `accessibility` read the application directly. The value obtained this way is also what each follower saw before the call: either the holder already had the property, or their walk passed through the holder and ended where the holder's own walk ends. One comparison therefore answers for all of them.

Take an application that stores 0 and a visible button with no settings closer to it. Turning on `increasedContrast` writes 4. With the present lines the property becomes 4 and the function returns, so the button keeps the picture it painted for 0. With the new lines the settings before are all false and the new ones are not, the button's holder is the application, and the button gets an `update()`. If a gallery page stores 1 at the same time, the widgets on that page resolve to the page, keep `reduceMotion` alone, and are not touched.

The first call on a holder needs care. Suppose the application stores 4 and a page without settings is given all-false settings. Comparing raw properties would have to relate an invalid variant to 0, and `toInt()` on an invalid variant is also 0, so a careless check would see no change. Comparing the effective settings sees contrast going from on to off and repaints the page. In the opposite case the page is first given 4 under an application that stores 4. Nothing looks different, so nothing is repainted, but the property must still be written, because from then on the page no longer follows the application. That is why the write is unconditional.

A holder that is neither a widget nor the application is harmless. The property is written as it is today, and no widget ever resolves to such an object, so the loop updates nothing. The bit layout used by `encode` and `decode` stays as it is. What does need attention is the comment that promises the value only on the next lookup, since it would no longer tell the whole story. I also note beside the property name that writing it directly skips the repaint.

A test should show a window with a child and a second child that has its own settings, let the first painting finish, and count paint events through an event filter. Changing the window's settings should paint the first child again and not be requested for the second, so the two are best kept as separate, non-overlapping widgets. The same check with the application as holder covers the other route. Setting equal settings should schedule nothing, and a page given all-false settings under a contrasting application should both repaint and report every flag off.

@@ -4,11 +4,13 @@
  * QObject. The scheme is read back from a palette's window colour, so `scheme(widget)` matches
  * `palette(scheme)` only while the widget carries that palette. `accessibility` looks from the
  * widget up through its parents, then at the application, and returns all-false settings when
- * nothing was set through `setAccessibility`.
+ * nothing was set through `setAccessibility`. Setting them also schedules a repaint of every widget
+ * whose settings change by it, so what is on screen follows without further help from the caller.
  */
 #include "DrevanApp/Theme/Theme.h"
 
 #include <QApplication>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Written only by `setAccessibility`: setting the property directly would store the flags but leave
+// the widgets that follow them unpainted.
 constexpr const char* kAccessibilityProperty = "drevanAccessibility";
 
 // One bit per flag: reduceMotion is 1, reduceTransparency 2, increasedContrast 4, so motion plus
@@ -27,6 +31,35 @@
 
 AccessibilitySettings decode(int bits) {
     return AccessibilitySettings{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// Whether settings were set on this very object. A stored 0 (all flags off) counts, because it is
+// still a valid value.
+bool holdsAccessibility(const QObject& object) {
+    return object.property(kAccessibilityProperty).isValid();
+}
+
+// The object whose settings a widget follows: the nearest holder among the widget and its parents,
+// else the application, else null. Lookups and repaints both use this walk, so they always agree on
+// who follows whom.
+const QObject* accessibilityHolder(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (holdsAccessibility(*w))
+            return w;
+    }
+    if (qApp && holdsAccessibility(*qApp))
+        return qApp;
+    return nullptr;
+}
+
+// Schedules a repaint of the widgets that follow this holder. Widgets below a nearer holder keep
+// their settings and are skipped; `update` does nothing for hidden ones, which paint when shown.
+void repaintFollowers(const QObject* holder) {
+    const QList<QWidget*> widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        if (accessibilityHolder(w) == holder)
+            w->update();
+    }
 }
 
 } // namespace
@@ -81,26 +114,21 @@
 }
 
 AccessibilitySettings accessibility(const QWidget* widget) {
-    // The nearest widget with the property wins even when it stores 0 (all flags off), because a
-    // stored 0 is still a valid value and ends the walk.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant value = w->property(kAccessibilityProperty);
-        if (value.isValid())
-            return decode(value.toInt());
-    }
-    if (qApp) {
-        const QVariant value = qApp->property(kAccessibilityProperty);
-        if (value.isValid())
-            return decode(value.toInt());
-    }
+    if (const QObject* holder = accessibilityHolder(widget))
+        return decode(holder->property(kAccessibilityProperty).toInt());
     // No holder found, or no application yet: every flag off.
     return AccessibilitySettings{};
 }
 
 void setAccessibility(QObject* holder, const AccessibilitySettings& settings) {
-    // Overwrites any earlier settings on this holder; widgets below it pick up the new value on
-    // their next lookup.
+    // What applied at the holder so far, its own settings or inherited ones, is also what its
+    // followers saw. A holder that is no widget gives null here, which reads the application.
+    const AccessibilitySettings before = accessibility(qobject_cast<const QWidget*>(holder));
+    // Overwrites any earlier settings on this holder. Stored even when nothing looks different,
+    // because from now on the holder no longer follows the settings above it.
     holder->setProperty(kAccessibilityProperty, encode(settings));
+    if (settings != before)
+        repaintFollowers(holder);
 }
 
 QFont font(int pixelSize, QFont::Weight weight) {
